The undo test in the snapshot file tests checks less than the slot load tests do. It runs a few damaged versions of REAL_SAVE.FIL without naming them, so a failure does not say which one broke. It checks the message box but not how the read itself was classified, and it stops at the refusal. Cover undo as the loads are covered: named cases, more kinds of damage, the expected read outcome for each, and proof that the next spin can be recorded and taken back. Also confirm that the file is readable where undo is refused because its last write failed.

The undo test walks over an array of six bare Spoil functions. For each one it records spins 6 and 7, damages REAL_SAVE.FIL, clicks Main_F.Count_M(7), and expects the stop box and an unchanged state. That is a sound core, but it is thinner than the checks a refused load gets. There the read itself is examined for its outcome, its path and whether a system reason came with it.

The first weakness is diagnosis. The loop is `for (Spoil spoil : spoils)` and sets no trace, so a failed expectation shows the same line for all six kinds of damage. If the case that puts -3 into the second value of line 20 stopped being refused, the output would show a box that did not appear and nothing about the input. The load test already has a `what` text for each case, and I want the same here, so that this failure carries the words "a negative Zenkai_H".

The second weakness is that the box alone cannot tell the reasons apart. A missing file, a malformed file and a folder in the file's place all give the same text with the same path. FileResult distinguishes them as Missing, Malformed and Failed, with a reason only for Failed. ReadSnapshotFile accepts RealSaveFile as well as a slot's file, so the undo test can ask for the outcome directly, before the click.

The three expectations on a read stand inside expectLoadRefused today. I move them unchanged into a small helper, expectOutcome, which takes the FileResult, the file and the expected outcome. Both tests then use one definition of a correctly reported read. Copying the three lines into the undo test would work too, but the two copies could drift apart.

The same reasoning applies to the damage. Three lambdas in the load cases remove the file, drop its last line, or append a line holding an empty quoted text. None of them depends on a slot, because each takes the program and a file name. I give them names beside folderInItsPlace and linkToItself, and both tables refer to them. The "truncated" case keeps its own lambda, since its cut at 3000 bytes is chosen for Save2.FIL and need not suit a shorter file.

The line-dropping expression deserves care when it moves. For a text of two lines, "a" and "b", each quoted and ended by a carriage return and line feed, the size is 10. The search from position 6 finds the opening quote of the second line at 5, and four characters remain: the quoted a and a bare carriage return. That works for any file whose last line is one quoted value. REAL_SAVE.FIL should qualify, because it ends with the same status windows as a slot's file. I keep the expression exactly as it is.

Next come the figures. The undo cases today try a doubled ExpectDone, an ExpectDone of 5 and one negative point column. I add a colour flag of 2, a point of 1e30 and a negative area score, so that each of the three status windows has a bad value. A slot's file holds 38 area lines before the part it shares with REAL_SAVE.FIL, so a line number here is the slot file's number less 38. The new cases therefore use lines 8, 17 and 73. These figures are probably refused by the same parsing code that handles a slot's file, which is why I expect Malformed for all of them.

Take the appended empty line as an example. Today no undo case has it, so an undo that ignored trailing content would go unnoticed by this test. With the new table the read must be Malformed, with the path Data/Files/REAL_SAVE.FIL and no system reason. The click on Count_M(7) must then give the stop box and leave the state as it was.

The test also ends too early. A refusal that changes nothing visible could still leave the program unable to undo later. After the refusal I therefore record spin 8 and expect a Total of 3, then click Count_M(8) and expect only the count sound and a Total of 2. I do not compare the whole state with the one taken before. An undo probably resets LastIndex, so the two need not be equal even when everything is right.

The folder case needs one extra step for that. A non-empty folder under the name would most likely block the next snapshot from being put there, and the second undo would then rightly be refused. I clear the name with std::filesystem::remove_all before spin 8. It removes a folder with its content, removes a link without following it, and does nothing when there is nothing to remove, so one call serves every case. What this part pins down is recovery once the name is free, and the comment there says so.

The last test has a related gap. Its comment says that the file itself is sound and that the box explains why the spin cannot be taken back, but nothing checks the first half. If REAL_SAVE.FIL were unreadable at that point, the test would be describing another situation than the one it claims. One expectation that ReadSnapshotFile on RealSaveFile is done() turns the comment into a check and separates this refusal from the damaged-file ones.

All six existing undo cases remain, with their box and state checks, and the load cases keep their names, files and expected outcomes. No new include is needed, because ReadSnapshotFile is already called in this test code and RealSaveFile is declared beside it. The program is untouched, so the one thing to confirm is that every added undo case is classified as I expect, above all that a missing REAL_SAVE.FIL reads as Missing with an empty reason.

@@ -197,6 +197,26 @@
   std::filesystem::create_symlink(path.filename(), path);
 }
 
+// A file that is gone, and files of a line too few and a line too many.
+void removed(TestProgram& p, const std::string& file) {
+  std::filesystem::remove(p.folder() / file);
+}
+
+void lineShort(TestProgram& p, const std::string& file) {
+  spoilText(p, file, [](std::string s) { return s.substr(0, s.rfind("\"", s.size() - 4) - 1); });
+}
+
+void lineOver(TestProgram& p, const std::string& file) {
+  p.writeFile(file, p.readFile(file) + "\"\"\r\n");
+}
+
+// The read of `file` gave `outcome`, with the system's reason only when a step was refused.
+void expectOutcome(const FileResult& read, const std::string& file, FileResult::Outcome outcome) {
+  EXPECT_EQ(read.outcome, outcome);
+  EXPECT_EQ(read.path, file);
+  EXPECT_EQ(static_cast<bool>(read.reason), outcome == FileResult::Failed);
+}
+
 // Slot 2 saved, then a spin, then `spoil`: reading `file` gives `outcome`, and a load must
 // show the stop box for it and change nothing.
 void expectLoadRefused(const std::string& file, const std::function<void(TestProgram&)>& spoil,
@@ -210,9 +230,7 @@
   const FileResult read = file.find("USER3") == std::string::npos
                               ? ReadSlotFile(p.app(), file).result
                               : ReadSnapshotFile(p.app(), SlotSnapshotFile(2)).result;
-  EXPECT_EQ(read.outcome, outcome);
-  EXPECT_EQ(read.path, file);
-  EXPECT_EQ(static_cast<bool>(read.reason), outcome == FileResult::Failed);
+  expectOutcome(read, file, outcome);
   const std::string before = state(p);
   const std::string user2 = p.readFile("Data/Files/USER2.FIL");
   EXPECT_EQ(p.run("answer yes\nclick Save_Load_F.Load(2)"),
@@ -239,16 +257,9 @@
        [](TestProgram& p, const std::string& f) {
          spoilText(p, f, [](std::string s) { return s.substr(0, 3000); });
        }},
-      {"missing", "Data/Files/Save2.FIL",
-       [](TestProgram& p, const std::string& f) { std::filesystem::remove(p.folder() / f); },
-       FileResult::Missing},
-      {"one line short", "Data/Files/USER3_2.FIL",
-       [](TestProgram& p, const std::string& f) {
-         spoilText(p, f,
-                   [](std::string s) { return s.substr(0, s.rfind("\"", s.size() - 4) - 1); });
-       }},
-      {"a line left over at the end", "Data/Files/USER3_2.FIL",
-       [](TestProgram& p, const std::string& f) { p.writeFile(f, p.readFile(f) + "\"\"\r\n"); }},
+      {"missing", "Data/Files/Save2.FIL", removed, FileResult::Missing},
+      {"one line short", "Data/Files/USER3_2.FIL", lineShort},
+      {"a line left over at the end", "Data/Files/USER3_2.FIL", lineOver},
       {"a folder in place of Save2.FIL", "Data/Files/Save2.FIL", folderInItsPlace,
        FileResult::Failed},
       {"a folder in place of USER3_2.FIL", "Data/Files/USER3_2.FIL", folderInItsPlace,
@@ -305,23 +316,49 @@
 }
 
 TEST(SnapshotFiles, UndoWithoutAGoodSnapshotIsReportedAndChangesNothing) {
-  const Spoil spoils[] = {
-      [](TestProgram& p, const std::string& f) { std::filesystem::remove(p.folder() / f); },
-      [](TestProgram& p, const std::string& f) { replaceValue(p, f, 1, 0, "0,0"); },
-      [](TestProgram& p, const std::string& f) { replaceValue(p, f, 1, 0, "5"); },
-      [](TestProgram& p, const std::string& f) { replaceValue(p, f, 20, 2, "\"-3\""); },
-      folderInItsPlace,
-      linkToItself,
-  };
-  for (Spoil spoil : spoils) {
+  struct Case {
+    const char* what;
+    Spoil spoil;
+    FileResult::Outcome outcome = FileResult::Malformed;
+  };
+  // The lines are those of a slot's USER3_n.FIL less its 38 area lines.
+  const Case cases[] = {
+      {"missing", removed, FileResult::Missing},
+      {"one line short", lineShort},
+      {"a line left over at the end", lineOver},
+      {"a value too many on the ExpectDone line",
+       [](TestProgram& p, const std::string& f) { replaceValue(p, f, 1, 0, "0,0"); }},
+      {"an ExpectDone of 5",
+       [](TestProgram& p, const std::string& f) { replaceValue(p, f, 1, 0, "5"); }},
+      {"a colour flag of 2",
+       [](TestProgram& p, const std::string& f) { replaceValue(p, f, 8, 1, "\"2\""); }},
+      {"a point beyond a long",
+       [](TestProgram& p, const std::string& f) { replaceValue(p, f, 17, 3, "\"1e30\""); }},
+      {"a negative Zenkai_H",
+       [](TestProgram& p, const std::string& f) { replaceValue(p, f, 20, 2, "\"-3\""); }},
+      {"a negative area score",
+       [](TestProgram& p, const std::string& f) { replaceValue(p, f, 73, 1, "\"-2\""); }},
+      {"a folder in its place", folderInItsPlace, FileResult::Failed},
+      {"a link to itself", linkToItself, FileResult::Failed},
+  };
+  const std::string file = "Data/Files/REAL_SAVE.FIL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestProgram p;
     p.spin(6);
     p.spin(7);
-    spoil(p, "Data/Files/REAL_SAVE.FIL");
+    c.spoil(p, file);
+    expectOutcome(ReadSnapshotFile(p.app(), RealSaveFile).result, file, c.outcome);
     const std::string before = state(p);
     EXPECT_EQ(p.run("click Main_F.Count_M(7)"),
-              stopBox("ファイルを読み込めませんでした。", "Data/Files/REAL_SAVE.FIL"));
+              stopBox("ファイルを読み込めませんでした。", file));
     EXPECT_EQ(state(p), before);
+    // Once the name is free, the next spin is recorded and can be taken back.
+    std::filesystem::remove_all(p.folder() / file);
+    p.spin(8);
+    EXPECT_EQ(p.main().Total.text(), "3");
+    EXPECT_EQ(p.run("click Main_F.Count_M(8)"), "sound Data/Sound/Count.wav\n");
+    EXPECT_EQ(p.main().Total.text(), "2");
   }
 }
 
@@ -363,6 +400,7 @@
   EXPECT_EQ(p.main().Total.text(), "2");
   // REAL_SAVE.FIL still holds the windows before spin 1: putting them back would be wrong.
   // The file itself is sound; the box says why the spin cannot be taken back.
+  EXPECT_TRUE(ReadSnapshotFile(p.app(), RealSaveFile).result.done());
   EXPECT_EQ(p.run("click Main_F.Count_M(7)"),
             stopBox("直前のスピンの保存に失敗したため、取り消しできません。",
                     "Data/Files/REAL_SAVE.FIL"));
